The failure message table spells out the same error form, `Error { code: ..., message: "..." }`, by hand in every case whose message contains a coded error. The three grey OpenCV cases also repeat an almost identical record that differs only in step and code. The values that tell these cases apart are hard to find among the escaped quotes and repeated fields, and a change to the form means correcting each string. Please remove this repetition so that each case shows mainly what is particular to it. Every record, test name and exact expected text must stay as it is.

The table pairs a `Failure` record with the exact text that `failure_message` must return for it. Nine of the expected texts end in the same shape: the word `Error`, a brace, a code, a message in escaped quotes and a closing brace. Each case writes that shape out in its own string literal. What actually matters in the case, such as -5 with the NUL byte message or -2 with `libtiff: disk full`, sits in the middle of punctuation that is the same every time.

The three OpenCV cases for the grey image have a second repetition. `plane_copy`, `colour` and `scale` each build a record with kind `opencv`, image `Image::grey` and the message `M`. They differ only in the step and in the code, which is -4 for the plane and -1 for the other two. A reader has to compare three long initializers field by field to confirm that, although the point of these cases is that the step chooses the wording.

I want two small functions next to `sentence`, which already serves the same purpose for the shared opening. `coded_error` takes a code and a message and returns the error form around them. `grey_opencv_failure` takes a step and a code and returns the record. Each case keeps its introduction, for example `Problem rotating the image!: `, written beside the call, as `sentence` in `plane_copy` and as a literal in the others, because the introduction is the part that differs between the cases and should stay easy to see.

The module's header already declares `render_opencv_error`, which is documented to produce this very form, so calling it from the table is tempting. I decide against it. `failure_message` probably relies on that function, and then the expected text and the actual text would come from the same code. A wrong brace or a lost quote would appear on both sides and the comparison would still pass. The expected form therefore has to be spelled out in the test, only once instead of nine times.

Escaping needs some care. The `rotation` case gives OpenCV's message as `M` followed by a real line feed, and expects the text to show a backslash and the letter n instead. If `coded_error` did the escaping, the test would contain its own version of the rule under test. It therefore inserts the message unchanged, and the case passes `"M\\n"`. Today the literal yields `Problem rotating the image!: Error { code: -215, message: "M\n" }` with those two visible characters, and `coded_error(-215, "M\\n")` after the same introduction yields the identical string.

The `write_error` case shows the gain in readability. Its expected literal is currently broken in the middle of the phrase "No space left on device", because the whole line is too long. With the error form moved out, the message fits in one piece as the second argument, next to the code -2. The resulting text is still `Problem writing the file: "out/depth.tiff": Error { code: -2, message: "No space left on device (os error 28) while writing the temporary file" }`, character for character.

I keep the record helper narrow. The `rotation` case is also an OpenCV failure, but it sets a path, uses `Image::depth` and has a different message, so covering it would take three more parameters and hide the very fields that make it distinct. It keeps its full initializer. In the same way, the NUL in a source path is worded with `kind: InvalidInput` and has no code, so it does not share the form and its literal remains as written.

No new test is needed, since the existing cases already pin down the behaviour and their number, labels and values do not change. What I have to check is that each composed string equals the literal it replaces, including the space after each colon and the quotes around the depth paths, which the grey paths lack. `coded_error` returns a `std::string`, so a plain literal can be joined in front of it with `+`, and the result initializes the `message` member directly.

@@ -108,6 +108,18 @@
 // The opening shared by the read errors, a NUL in the source path and a failed plane copy.
 const std::string sentence = "An error result was met where success was required: ";
 
+// The form in which an error with a code is worded. The message is inserted as it stands, so a case
+// writes any escapes itself. The form is spelled out here and not taken from
+// larkspur::render_opencv_error, so that the module's wording is not compared with itself.
+std::string coded_error(std::int32_t code, const std::string& message) {
+    return "Error { code: " + std::to_string(code) + ", message: \"" + message + "\" }";
+}
+
+// The record of an OpenCV step that failed on the grey image with the message "M".
+Failure grey_opencv_failure(ExportStep step, std::int32_t code) {
+    return Failure{.kind = FailureKind::opencv, .image = Image::grey, .step = step, .opencv = {code, "M"}};
+}
+
 // The kind alone does not settle the wording. For nul_in_path and opencv, the image and step
 // fields choose it too: a NUL with no image set reads as a source error, with Image::depth as a
 // write error. Strings with a NUL are given explicit lengths, 3 and 7, since the constructor would
@@ -130,8 +142,8 @@
                     sentence + "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }"},
         MessageCase{"nul_in_depth_path",
                     {.kind = FailureKind::nul_in_path, .path = std::string("d\0.tiff", 7), .image = Image::depth},
-                    "Problem writing the file: \"d\\0.tiff\": "
-                    "Error { code: -5, message: \"the passed string contains a NUL byte\" }"},
+                    "Problem writing the file: \"d\\0.tiff\": " +
+                        coded_error(-5, "the passed string contains a NUL byte")},
         MessageCase{
             "wrong_size", {.kind = FailureKind::wrong_size, .path = "x", .size = 1}, "Byte image has wrong length!"},
         MessageCase{"frame_missing",
@@ -150,40 +162,37 @@
                      .image = Image::depth,
                      .write_step = "writing the strip",
                      .detail = "libtiff: disk full"},
-                    "Problem writing the file: \"d.tiff\": Error { code: -2, message: \"libtiff: disk full\" }"},
+                    "Problem writing the file: \"d.tiff\": " + coded_error(-2, "libtiff: disk full")},
         MessageCase{"no_output_directory", {.kind = FailureKind::no_output_directory}, "A required value was absent"},
         MessageCase{"source_is_grey_output",
                     {.kind = FailureKind::source_is_output, .path = "d/\"g\".png", .image = Image::grey},
-                    "Problem writing the file d/\"g\".png: "
-                    "Error { code: -5, message: \"the path names the source file, which is left unchanged\" }"},
+                    "Problem writing the file d/\"g\".png: " +
+                        coded_error(-5, "the path names the source file, which is left unchanged")},
         MessageCase{"rotation",
                     {.kind = FailureKind::opencv,
                      .path = "p",
                      .image = Image::depth,
                      .step = ExportStep::rotate,
                      .opencv = {-215, "M\n"}},
-                    "Problem rotating the image!: Error { code: -215, message: \"M\\n\" }"},
-        MessageCase{"plane_copy",
-                    {.kind = FailureKind::opencv, .image = Image::grey, .step = ExportStep::plane, .opencv = {-4, "M"}},
-                    sentence + "Error { code: -4, message: \"M\" }"},
-        MessageCase{
-            "colour",
-            {.kind = FailureKind::opencv, .image = Image::grey, .step = ExportStep::colour, .opencv = {-1, "M"}},
-            "Problem converting the file to color!: Error { code: -1, message: \"M\" }"},
+                    "Problem rotating the image!: " + coded_error(-215, "M\\n")},
+        MessageCase{"plane_copy", grey_opencv_failure(ExportStep::plane, -4), sentence + coded_error(-4, "M")},
+        MessageCase{"colour",
+                    grey_opencv_failure(ExportStep::colour, -1),
+                    "Problem converting the file to color!: " + coded_error(-1, "M")},
         MessageCase{"scale",
-                    {.kind = FailureKind::opencv, .image = Image::grey, .step = ExportStep::scale, .opencv = {-1, "M"}},
-                    "Problem converting to color!: Error { code: -1, message: \"M\" }"},
+                    grey_opencv_failure(ExportStep::scale, -1),
+                    "Problem converting to color!: " + coded_error(-1, "M")},
         MessageCase{"not_encoded",
                     {.kind = FailureKind::not_encoded, .path = "g.png", .image = Image::grey},
-                    "Problem writing the file g.png: Error { code: -2, message: \"the encoder produced no image\" }"},
+                    "Problem writing the file g.png: " + coded_error(-2, "the encoder produced no image")},
         MessageCase{"write_error",
                     {.kind = FailureKind::write_error,
                      .path = "out/depth.tiff",
                      .image = Image::depth,
                      .error_number = ENOSPC,
                      .write_step = "writing the temporary file"},
-                    "Problem writing the file: \"out/depth.tiff\": Error { code: -2, message: \"No space left on "
-                    "device (os error 28) while writing the temporary file\" }"}),
+                    "Problem writing the file: \"out/depth.tiff\": " +
+                        coded_error(-2, "No space left on device (os error 28) while writing the temporary file")}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
